While a field is being edited, a change to its text cannot be taken back. One Shift+Delete, or one key typed over preselected text, loses the old value, and Esc does not restore it.

Ctrl+Z should take back the latest change of the current edit and Ctrl+Y should bring it again, with the cursor where it belongs. This includes changes made by a key hook. Typing should come back a word at a time, and text typed into a cleared field together with the clearing. With nothing to take back or bring again, the keys should beep. In a check box they should no longer toggle it.

The editor works directly in the caller's buffer. The comment on the `Field` class says so, and adds that `FIELD_CANCEL` does not bring the old text back. Shift+Delete writes blanks over the field and puts a terminator at `text_[0]`, so the previous value is gone at once. The comment on that branch says that preselection queues the same event, so a single letter typed over a highlighted value destroys it in the same way.

No key offers a way back. Ctrl+Z has the code `KEY_CTRL_Z`, whose low byte is 0x1A. It has no case of its own before the default branch, so it reaches `type_character(code & 0xFF)` as if it were a character. There it is probably refused as a control code. In a check box it is worse: the comment says that only a zero low byte toggles nothing, so Ctrl+Z flips the box.

I want a history that belongs to one `Field`. That object lives for one call of `edit_field`, which matches the scope a user expects: leaving the field settles its value, and entering it again starts with an empty history. Restoring the old text on `FIELD_CANCEL` would be a smaller change, but it would alter what callers find in their buffer after Esc. It would also discard good typing along with the mistake.

Each step is a `Snapshot` of the text and the cursor offset. I prefer that to storing inverse operations, because the ways of changing the text differ a lot: insertion, typeover, deletion at the cursor, word erasure, clearing, check boxes and hooks. Each would need its own inverse. A field occupies one screen row, so a copy of its text is cheap, and going back is the same code in every case.

The remaining question is how many keystrokes one step covers. One step per key would make Ctrl+Z little better than Backspace. So `remember` receives the kind of change and the offset at which it leaves the cursor. If the next change is of the same kind and starts at that offset, it joins the step and no new snapshot is taken. Moving the cursor elsewhere therefore starts a new step without any extra code in the movement keys. Moving away and back to the same offset does not, which does no harm.

Typing gets one refinement. A character that is not a blank, typed directly behind a blank, begins a new step. Take an empty field with room for OIL LEAK, typed in one go. The snapshots are the empty text at offset 0 and "OIL " at offset 4. The first Ctrl+Z leaves "OIL " with the cursor at 4, and the second leaves the field empty.

Clearing needs a rule of its own. Take a preselected OLD with the cursor at its end, over which the user types N. Shift+Delete comes first and then N, so today the buffer ends up as N with nothing kept. With the history, the clearing stores OLD at offset 3, and N joins that step because it is typed at offset 0, right after the clearing. One Ctrl+Z gives OLD with the cursor at 3, and one Ctrl+Y gives N with the cursor at 1. An intermediate stop at an empty field would be of no use to anyone.

In `erase_word` the snapshot has to be taken before the search for the blank, because that search moves `offset_`. Taken afterwards, it would restore the text but leave the cursor at the start of the erased word. For Backspace the call likewise precedes `--offset_`. In the insert branch of `type_character` it comes after the check for a full field, so a refused character leaves no step behind.

Hooks change the text without the editor knowing, for example when a key fills in today's date. The loop therefore copies the text and offset before it calls the hook and compares the text afterwards. If the hook dealt with the event, `after_hook` runs first, so the comparison sees the repaired buffer. A hook that changes the text and returns 0 is recorded too, and the event then continues as it does now. Hooks still see every event first, so a hook that swallows unknown keys would swallow Ctrl+Z as well. Whether any of the program's hooks does that still has to be checked.

Comparing the text around every event, as I do for hooks, could replace the explicit calls altogether. It would not know what kind of change took place, though, and the grouping depends on exactly that. So the comparison serves only the hooks, and a change they make is always a step of its own.

Some recorded steps turn out to change nothing, such as typing AB over AB in typeover mode. `step_history` drops snapshots whose text equals the present text, so Ctrl+Z does not appear dead. This creates a trap: if such a step is dropped and nothing else remains, the next character could still join a run whose snapshot no longer exists, and that character could not be taken back. `step_history` therefore ends the run before it does anything else.

Going back writes blanks over the full field width before it writes the restored text, because that text may be shorter than the one on the screen. The present state moves to the other stack, so the same function serves both directions. A fresh change empties `redo_`, since the states kept there no longer follow from the text. When there is nothing to step to, the key beeps through `refuse()`.

The new key cases stand in front of the default branch, so both keys stop reaching `type_character`. In a check box that is a visible difference: Ctrl+Z takes the last toggle back instead of toggling again, and it beeps when nothing has been toggled. For Ctrl+Y there is no ready-made constant, so I build the code with `ctrl_letter_key('Y')`. I still have to check that no part of the program relies on either key inside a field.

Tests should pin down the text and, through a character typed afterwards, the cursor. Useful cases are the OLD and N example in both directions, two words taken back one at a time, and a run of Backspace restored in one step. A word erased from the end should come back with the cursor at the end. Others are a hook's replacement taken back, a check box toggled and restored, and a new character after Ctrl+Z that makes Ctrl+Y beep. Typeover with identical characters, then Ctrl+Z, then a new character and Ctrl+Z again covers the trap described above.

@@ -1,4 +1,4 @@
-// The field editor: typing, cursor movement, deletion, check boxes and the key hook.
+// The field editor: typing, cursor movement, deletion, undo, check boxes and the key hook.
 
 #include "tui/field_editor.h"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tui/tui.h"
 
@@ -53,6 +54,26 @@
 // from a reason to leave.
 constexpr int KEEP_EDITING = -1;
 
+// Ctrl+Z takes the latest change back, Ctrl+Y brings it again.
+constexpr std::uint16_t KEY_UNDO = KEY_CTRL_Z;
+constexpr std::uint16_t KEY_REDO = ctrl_letter_key('Y');
+
+// The kinds of change to the text. They decide whether a change joins the undo step of the one
+// before it or begins a step of its own.
+enum class Change {
+    single,      // always its own step, and nothing joins it: a check box, an erased word
+    typing,      // joins the typing that ended where this character goes
+    backspace,   // joins the Backspace before it
+    delete_key,  // joins the Delete before it
+    clearing,    // the whole field erased; text typed right after it joins it
+};
+
+// The field at one moment, as a step of the history brings it back.
+struct Snapshot {
+    std::string text;
+    int offset;
+};
+
 // One edit of one field. The caller's buffer is changed in place, so FIELD_CANCEL does not bring
 // the old text back; a caller that wants it must keep a copy. offset_ is the cursor as an index
 // into text_, between 0 and the text length, and run puts the screen cursor there before each
@@ -91,6 +112,14 @@
         write_chars(ui_, std::string(static_cast<std::size_t>(max_len_), ' '));
     }
     void refuse() { beep(ui_, FIELD_REFUSAL_HZ); }
+    // The next change begins a new undo step, whatever its kind.
+    void end_run() { last_change_ = Change::single; }
+    // Called ahead of a change, with the offset at which the change will leave the cursor. A
+    // single change needs none, as nothing joins it.
+    void remember(Change change, int offset_after = 0);
+    void remember_typing(int c);
+    void remember_hook(Snapshot unhooked);
+    void step_history(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
     void toggle_check_box();
     void preselect();
     int after_hook(const TextPosition& before);
@@ -109,9 +138,73 @@
     // window and colours to return to.
     TextState entry_{};
     int offset_ = 0;
+    // The states Ctrl+Z and Ctrl+Y go to, the nearest at the back. They last for this one edit;
+    // a field that is entered again starts with an empty history.
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+    // The latest change and the offset where it left the cursor: a change of the same kind that
+    // starts there belongs to the same step.
+    Change last_change_ = Change::single;
+    int run_offset_ = 0;
 };
 
+// Keeps the present state unless the change continues the latest step. Three Backspaces in a row
+// from the end of ABCDE keep only ABCDE, so one Ctrl+Z brings all three letters back.
+void Field::remember(Change change, int offset_after) {
+    // Typing over a preselected OLD clears the field first; both count as one replacement, and
+    // Ctrl+Z goes straight back to OLD instead of stopping at an empty field.
+    const bool follows = change == last_change_ ||
+                         (change == Change::typing && last_change_ == Change::clearing);
+    const bool same_step = change != Change::single && follows && offset_ == run_offset_;
+    last_change_ = change;
+    run_offset_ = offset_after;
+    if (same_step) return;
+    undo_.push_back({text_, offset_});
+    // What was taken back before no longer follows from the text as it will be now.
+    redo_.clear();
+}
+
+// Typed text comes back a word at a time: the first character behind a blank begins a new step.
+// Of OIL LEAK the first Ctrl+Z takes LEAK, the second the rest.
+void Field::remember_typing(int c) {
+    if (c != ' ' && offset_ > 0 && text_[offset_ - 1] == ' ') end_run();
+    remember(Change::typing, offset_ + 1);
+}
+
+// A hook changes the text without saying so, so the text from before its call is compared with
+// the present one. Its change is a step of its own.
+void Field::remember_hook(Snapshot unhooked) {
+    if (unhooked.text == text_) return;
+    undo_.push_back(std::move(unhooked));
+    redo_.clear();
+    end_run();
+}
+
+// One step through the history: the newest state in from comes back, and the present one goes
+// onto to, where the opposite key finds it.
+void Field::step_history(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    // Comes first, because the loop below may drop the very step that a run would continue.
+    end_run();
+    // Typing AB over AB leaves a step that changes nothing; stopping there would make the key
+    // look dead.
+    while (!from.empty() && from.back().text == text_)
+        from.pop_back();
+    if (from.empty()) {
+        refuse();
+        return;
+    }
+    to.push_back({text_, offset_});
+    const Snapshot target = std::move(from.back());
+    from.pop_back();
+    write_blanks();
+    // The text stood in this buffer before, so it fits, terminator included.
+    std::memcpy(text_, target.text.c_str(), target.text.size() + 1);
+    write_from(0);
+    offset_ = std::min(target.offset, length());
+}
+
 void Field::toggle_check_box() {
+    remember(Change::single);
     text_[0] = (text_[0] == 'X') ? ' ' : 'X';
     text_[1] = '\0';
     write_from(0);
@@ -224,6 +317,8 @@
 
 // Back to the blank before the word, then that blank and the word go.
 void Field::erase_word() {
+    // Ahead of the search, which moves offset_: undo puts the cursor back where the key was hit.
+    if (text_[0] != '\0') remember(Change::single);
     // Only a blank stops this search, unlike the word moves, so 12-34 goes as one word. From the
     // end of "OIL LEAK" it stops at 3, and "OIL" remains. In the first word it stops at 0 and the
     // blank after the word stays.
@@ -253,6 +348,7 @@
     }
     const int len = length();
     if (ui_.field_editor.typeover_mode) {
+        remember_typing(c);
         text_[offset_] = static_cast<char>(c);
         // Typing at the end overwrites the terminator, so a new one follows. offset_ is below
         // max_len_ here, which keeps it inside the buffer.
@@ -264,6 +360,8 @@
             refuse();
             return KEEP_EDITING;
         }
+        // Only now, as a character refused by a full field must not leave a step behind.
+        remember_typing(c);
         // The + 1 moves the terminator too: inserting at 1 in ACD shifts the three bytes C, D and
         // zero. memmove is needed because the ranges overlap.
         std::memmove(text_ + offset_ + 1, text_ + offset_,
@@ -332,6 +430,7 @@
                 refuse();
                 return KEEP_EDITING;
             }
+            remember(Change::backspace, offset_ - 1);
             --offset_;
             place_cursor(offset_);
             delete_at_cursor(ui_, text_, offset_);
@@ -343,10 +442,14 @@
             // The form preselect queues: either shift key turns Delete into erasing the whole
             // field.
             if (shift & (platform::SHIFT_RIGHT | platform::SHIFT_LEFT)) {
+                // Clearing an empty field is no change and must not empty redo_.
+                if (len > 0) remember(Change::clearing, 0);
                 write_blanks();
                 text_[0] = '\0';
                 offset_ = 0;
             } else if (offset_ < len && offset_ < max_len_) {
+                // The cursor stays, so the next Delete starts at the same offset.
+                remember(Change::delete_key, offset_);
                 place_cursor(offset_);
                 delete_at_cursor(ui_, text_, offset_);
             } else {
@@ -356,6 +459,14 @@
         case KEY_INSERT:
             ui_.field_editor.typeover_mode = !ui_.field_editor.typeover_mode;
             set_cursor_shape(ui_, mode_shape());
+            return KEEP_EDITING;
+        // Both have a control code as their low byte, which must not reach type_character: it
+        // would toggle a check box.
+        case KEY_UNDO:
+            step_history(undo_, redo_);
+            return KEEP_EDITING;
+        case KEY_REDO:
+            step_history(redo_, undo_);
             return KEEP_EDITING;
         default:
             // The low byte is the character. A key without one gives 0, which toggles no check box
@@ -402,12 +513,15 @@
             const TextPosition before = get_text_position(ui_);
             // A copy: the hook may replace itself while it runs.
             const FieldKeyHook hook = fe.field_key_hook;
+            Snapshot unhooked{text_, offset_};
             // Zero lets the event continue, including any change the hook made to it; an event
             // that is neither mouse nor key by then has no effect.
-            if (hook(ui_, ev, text_, offset_, max_len_) != 0) {
-                after_hook(before);
-                continue;
-            }
+            const bool dealt_with = hook(ui_, ev, text_, offset_, max_len_) != 0;
+            if (dealt_with) after_hook(before);
+            // Behind after_hook, which puts the terminator back that the comparison needs. A hook
+            // may change the text and still return zero, so this is done in both cases.
+            remember_hook(std::move(unhooked));
+            if (dealt_with) continue;
         }
         int result = KEEP_EDITING;
         if (ev.ev_type == EventType::mouse) {
